Drawing the world asks for the resting objects of every pixel in every frame, although most pixels usually carry none. With up to 500 pixels and 500 objects, that cost probably grows with the product of the two tables, and it falls in the busiest part of the frame. Make the object part of the pixel pass cheap for pixels that have nothing resting on them. The picture and the drawing order must stay as they are, and so must what happens on the nearest pixel, including objects that appear there while the frame is being drawn.

The loop in draw_world_frame visits each pixel from 0 to world.pixel_count - 1. It sets interp.current_pixel, calls draw_definition for the pixel's type and then calls draw_pixel_objects(p). That last call is unconditional, so a pixel with no objects costs a call just like a pixel with fifty.

The world keeps no list of objects per pixel. The link runs the other way: world.object_host holds the host of each object. To find the objects of pixel p, draw_pixel_objects therefore probably walks the whole object table and compares hosts. Both tables hold up to 500 entries, so a full world could need 250,000 comparisons per frame, mostly to learn that a pixel has nothing on it. If the function rejects distant pixels before it scans, the saving is limited to the pixels in range, and that still has to be checked.

The question whether anything rests on a pixel can be answered for all pixels in one pass over object_host. I collect the answer in a std::bitset<kMaxPixels>, with one bit per pixel, set when at least one object names that pixel as its host. The loop then tests one bit before it calls draw_pixel_objects. The set is a small local value, so nothing is allocated and nothing survives the frame.

The nearest pixel needs separate treatment. By its contract, draw_pixel_objects also runs the bomb displacement and the copy rule there, so the call does more than draw. I do not want to decide from this file that those rules are idle when the pixel is bare. The nearest pixel is therefore always passed on, whatever its bit says, and only the other pixels can be skipped.

The same rules make a set built once before the loop unsafe. The copy rule can add objects in the middle of the pass, and I cannot rule out that one of them gets a host with a higher index than the nearest pixel. Today such an object is found when the loop reaches that host. With an old set it would be missed for a frame, so I rebuild the set right after the nearest pixel's call. That makes at most two passes over the object table per frame.

I considered rebuilding only when world.object_count has changed. This would save the second pass in most frames, but it would miss a rule that changes an object's host and leaves the count alone. One extra pass over at most 500 short integers is cheap next to the scans it helps to avoid, so I prefer the unconditional rebuild.

Another option is to keep the set between frames, or to let objects_frame and effects_frame use it to skip their own work when no object is free. Both would tie the steps together through hidden state. Commands that drop or pick up objects run outside the drawing step, and tests call some steps on their own, so such state could be out of date without anyone noticing. Those steps also run once per frame and not once per pixel, so there is much less to gain. I keep the set inside draw_world_frame.

Skipping by distance is tempting too, because kObjectDrawRange says that objects are drawn only within 4000 units of the viewer. But draw_pixel_objects may do more for a distant pixel than decide not to draw, and repeating its range test here would put the same rule in two places. A test on hosts alone needs no knowledge of that range.

Take 400 pixels and 300 objects, with every object resting on pixel 12 or pixel 40, and pixel 12 the nearest. The present loop calls draw_pixel_objects 400 times. If each call scans the table, that is 120,000 host comparisons. With the set, the function is called for pixels 12 and 40 only. The two passes that build the set read 600 hosts, and the two remaining calls scan at most another 600, in the same order as before.

For the change in mid-pass, let the nearest pixel be 5 and let its call give an object to pixel 9, which had none. The present loop draws that object when it reaches pixel 9. The first set has no bit for 9, but the rebuild after pixel 5 sets it, so pixel 9 still gets its call in the same frame. If the object went to pixel 3 instead, the loop has already passed that index, and the object waits for the next frame under both versions.

Some bounds need care. A free object has no pixel under it, and its host is probably negative, so only hosts from 0 to kMaxPixels - 1 may set a bit. A host inside that range but beyond pixel_count sets a bit that the loop never reads. The nearest flag is taken before the call, so the rebuild depends on the pixel that was actually treated as nearest. The loop condition keeps reading world.pixel_count, and draw_definition still runs for every pixel before its objects. One assumption remains to be checked: for a bare pixel other than the nearest, draw_pixel_objects must leave nothing behind that later drawing reads.

A test should compare the drawn image of a world with several bare pixels, a pixel with resting objects and a free object against the image from calling draw_definition and draw_pixel_objects for every pixel. A second case should put a stack that triggers the copy rule on a nearest pixel in the middle of the table and compare the object table after the frame as well. A third should have an empty object table, where the nearest pixel alone still gets its call. The existing docking test runs all the steps in order, so it also covers this path.

@@ -13,6 +13,9 @@
 #include "world/objects.h"
 #include "world/turns.h"
 #include "world/world.h"
+
+#include <bitset>
+#include <cstddef>
 
 void motion_frame() {
     FlightState& f = world.flight;
@@ -51,16 +54,55 @@
     }
 }
 
+namespace {
+
+// One bit per place in the pixel table.
+using PixelSet = std::bitset<kMaxPixels>;
+
+// The pixels with at least one object resting on them now, found in a single pass over the object
+// table. A host outside the pixel table (an object that rests on no pixel) sets no bit.
+PixelSet pixels_with_objects() {
+    PixelSet hosts;
+    for (int k = 0; k < world.object_count; ++k) {
+        const int host = world.object_host[k];
+        if (host >= 0 && host < kMaxPixels) {
+            hosts.set(static_cast<size_t>(host));
+        }
+    }
+    return hosts;
+}
+
+// The objects of pixel p, right after the pixel itself. `hosts` is what pixels_with_objects gave;
+// a pixel without a bit there is skipped, which spares a look through the object table for each
+// bare pixel.
+void draw_hosted_objects(int p, PixelSet& hosts) {
+    // The nearest pixel is never skipped: the bomb displacement and the copy rule run in its call.
+    const bool nearest = p == world.flight.nearest_pixel;
+    if (!nearest && !hosts[static_cast<size_t>(p)]) {
+        return;
+    }
+    draw_pixel_objects(p);
+    // Those rules may have changed the object table, and the pixels still to come must be drawn
+    // with the objects they have now.
+    if (nearest) {
+        hosts = pixels_with_objects();
+    }
+}
+
+} // namespace
+
 void draw_world_frame() {
     if (world.flight.selected_model != -1) {
         carry_frame();
     }
     preview_frame();
     draw_origin_burst();
+    // Built anew in every frame: the commands drop and pick up objects between two frames.
+    PixelSet hosts = pixels_with_objects();
     for (int p = 0; p < world.pixel_count; ++p) {
         interp.current_pixel = static_cast<int16_t>(p);
         draw_definition(static_cast<int16_t>(world.pixel_type[p]));
-        draw_pixel_objects(p);
+        draw_hosted_objects(p, hosts);
     }
     if (ghost_loaded()) {
         draw_ghost_frame();
